A title in a right-to-left script such as Hebrew or Arabic is unreadable in the ticker when it is too wide for its frame. The row rests with the end of the text showing and the beginning cut off, then slides left, so the words arrive in reverse reading order. Such a title should rest with its beginning at the right edge and scroll rightwards, at the same pace and with the same gap. While it moves, `offset()` should report a positive displacement. Left-to-right texts, and texts that fit, should look and behave as they do today.

The ticker assumes that a text begins at its left end. `paintEvent` puts the first copy at `x = offset()`, which is zero at rest and negative during a pass, and puts the second copy one text width plus the gap to the right of the first. For a Latin title this is correct: the beginning shows first, and the rest comes in from the right in reading order.

For a Hebrew or Arabic title the same geometry works against the reader. The beginning of the text is at its right end, and that is the part that overflows the frame. At rest the reader sees the tail of the title. As the row slides left, words closer to the beginning appear later, so the title passes by backwards. The defect is in the placement and the direction only, because the widths, the pass length and the pass duration do not depend on the script.

Take a text 140 wide in a frame of 100, with a pause of 2 seconds. The measured width is 150, the pass length is 160 and the pass lasts 5 seconds. At rest the first rectangle now spans 0 to 141, where the extra 1 is the slack that the code gives the text, so roughly the last 40 units on the right are clipped. In a Hebrew title those units hold the opening words. At 4.5 seconds the offset is -80, the first copy spans -80 to 61 and the second starts at 80.

What I want for such a row is the mirror image within the widget. At rest the first copy then spans -41 to 100, so its right end, where the reading starts, sits on the right edge. At 4.5 seconds the offset is +80 and the first copy spans 39 to 180, while the second spans -121 to 20. At the end of the pass the second copy's right end reaches 100, exactly where the first began, so the loop stays seamless.

Mirroring the finished rectangles is therefore the simplest solution. I keep one description of the row, written for the left-to-right case, and reflect its background and both copies when the text is read from the right. Writing a second set of formulas would double the arithmetic for the gap and the one unit of slack, and the two sets could drift apart. I reflect about the widget's actual width, because the row should start at the visible edge.

To detect the direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction. That suits a title: leading digits or punctuation do not decide, and the first real letter does. The closed island joins a song title and an artist with a dash for its track peek, so there the title's script decides for the whole row. I prefer this to the application's layout direction, because a Hebrew song can well play on an English desktop.

Placement alone is not enough for texts that mix scripts. If the painter lays out a left-to-right paragraph, a Hebrew title followed by a Latin artist puts the Hebrew run on the left and the Latin run to its right. The row's right end would then be the artist and not the beginning of the title. So I also set the painter's layout direction to `Qt::RightToLeft` for a row that runs from the right.

That setting has a side effect that I have to respect. In a right-to-left painter, Qt reads `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, which is the right. This is what I need here, because the text should touch the right end of its mirrored rectangle. Switching the flag to `Qt::AlignRight` would be flipped back to the left, so the flags stay as they are, and a comment explains why.

A right-to-left text that fits is a different question, and I leave it alone. It is fully visible wherever it stands, so nothing is lost to the reader. The music view stacks a title and an artist line, and moving only one of them to the right edge would probably look like a layout error. For that reason the row is mirrored only when the text is read from the right and is also too wide for the frame.

This gives the comparison of `measuredWidth` with the frame width one more job. Today the same comparison is written out in `marqueeMetrics`, in `setFrameWidth`, in `startIfTooWide` and in the painting. If the side of the row followed a slightly different bound from the one that starts the scroll, a row could move while it is laid out from the wrong edge. I put the rule in one small function and use it in all of these places. The bound stays strict, so a measured width equal to the frame width still counts as fitting.

The next decision is what `offset()` returns. I could keep it negative for every text and flip the sign while painting, but then the accessor would contradict what is on the screen. I prefer that it reports the real displacement, so it becomes positive for an overflowing right-to-left row in motion. The free function `marqueeOffset` keeps its results, since it knows nothing about the text. The pause, the wrap-around and the speed therefore remain shared by both directions.

Width changes need no extra handling. When the frame grows until the text fits, `setFrameWidth` already stops the scroll, and the painting then places the row at the left with the whole text in view. When the frame becomes too narrow for a text that used to fit, the row is painted from the right edge even before any scroll begins, so its beginning is visible. Both results follow because the side is derived from the current width at paint time, and no stored flag has to be kept up to date.

Deriving the side on demand also keeps the class declaration as it is. The cost is one scan for the first strong character per call, which normally ends at the first letter. The header's comments speak of a row that slides left, and that remains the description of the left-to-right case and of `marqueeOffset`. Their wording could mention the other direction when the header is next touched.

A test can pin the direction with the manual clock. An overflowing Hebrew text should have an offset of zero during the pause and a positive one during the pass, equal in size to what `marqueeOffset` gives for the same metrics. A Latin text should still give a negative value, and a short Hebrew text should stay at zero. A rendering check could add that the opening letters of an overflowing row stand at the right edge at rest, although it would depend on the fonts installed.

@@ -16,6 +16,52 @@
     return std::max(stylePointSize * 1.3, std::ceil(fontHeight));
 }
 
+// Whether a row of that measured width is too wide for its frame. Starting a scroll,
+// stopping one and the edge the row is laid out from all go by this one rule.
+bool isTooWide(double measuredWidth, double frameWidth)
+{
+    return measuredWidth > frameWidth;
+}
+
+// Whether the row runs from the frame's right edge: its text is read from the right and
+// does not fit, so that its beginning would be the part cut off at the left edge. A text
+// that fits stays at the left, in line with the rows around it.
+bool runsFromRight(const QString &text, const MarqueeMetrics &metrics, double frameWidth)
+{
+    return isTooWide(metrics.measuredWidth, frameWidth) && text.isRightToLeft();
+}
+
+// Where the parts of the row are drawn, in the widget's coordinates.
+struct RowLayout {
+    QRectF background; // both copies and the gap between them
+    QRectF first;      // the copy that shows at rest
+    QRectF second;     // the copy that follows it into view
+};
+
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The row moved by `offset`, which is negative to the left. A row that runs from the right
+// is the mirror image of one that runs from the left: it begins at the right edge, and its
+// second copy follows on the left.
+RowLayout rowLayout(const MarqueeMetrics &metrics, double offset, const QSize &size, bool fromRight)
+{
+    const double x = fromRight ? -offset : offset;
+    const double step = metrics.textWidth + MarqueeMetrics::gap;
+    RowLayout row;
+    row.background = QRectF(x, 0, step + metrics.textWidth, size.height());
+    row.first = QRectF(x, 0, metrics.textWidth + 1, size.height());
+    row.second = row.first.translated(step, 0);
+    if (fromRight) {
+        row.background = mirrored(row.background, size.width());
+        row.first = mirrored(row.first, size.width());
+        row.second = mirrored(row.second, size.width());
+    }
+    return row;
+}
+
 } // namespace
 
 MarqueeMetrics marqueeMetrics(double textWidth, double frameWidth, double stylePointSize, double fontHeight)
@@ -23,7 +69,7 @@
     MarqueeMetrics m;
     m.textWidth = textWidth;
     m.measuredWidth = (2 * textWidth + MarqueeMetrics::gap) * 0.5;
-    m.scrolls = m.measuredWidth > frameWidth;
+    m.scrolls = isTooWide(m.measuredWidth, frameWidth);
     m.passLength = m.measuredWidth + 10;
     m.passDuration = m.measuredWidth / MarqueeMetrics::speed;
     m.height = marqueeRowHeight(stylePointSize, fontHeight);
@@ -101,7 +147,7 @@
     }
     // A text that fits the width it has now rests at its start, whatever width it was
     // checked against (a view that grows while it opens).
-    if (m_animate && m_metrics.measuredWidth <= m_frameWidth) {
+    if (m_animate && !isTooWide(m_metrics.measuredWidth, m_frameWidth)) {
         m_animate = false;
         m_metrics.scrolls = false;
         m_frame->stop();
@@ -145,7 +191,7 @@
 void MarqueeText::startIfTooWide()
 {
     // A row measured out of sight waits for its showing, which decides again.
-    if (!m_measured || m_metrics.measuredWidth <= m_frameWidth)
+    if (!m_measured || !isTooWide(m_metrics.measuredWidth, m_frameWidth))
         return;
     m_metrics.scrolls = true;
     m_animate = true;
@@ -192,7 +238,10 @@
     if (!m_animate)
         return 0;
     const double elapsed = std::chrono::duration<double>(m_clock.now() - m_scrollStart).count();
-    return marqueeOffset(m_metrics, m_minDuration, elapsed);
+    const double leftward = marqueeOffset(m_metrics, m_minDuration, elapsed);
+    // A row that runs from the right makes the same pass the other way, so that its words
+    // come into view in the order they are read.
+    return runsFromRight(m_text, m_metrics, m_frameWidth) ? -leftward : leftward;
 }
 
 QSize MarqueeText::sizeHint() const
@@ -203,17 +252,21 @@
 void MarqueeText::paintEvent(QPaintEvent *)
 {
     ensureMeasured();
+    const bool fromRight = runsFromRight(m_text, m_metrics, m_frameWidth);
+    const RowLayout row = rowLayout(m_metrics, offset(), size(), fromRight);
     QPainter p(this);
     p.setClipRect(rect());
-    const double x = offset();
-    const double rowWidth = 2 * m_metrics.textWidth + MarqueeMetrics::gap;
-    p.fillRect(QRectF(x, 0, rowWidth, height()), m_backgroundColor);
+    p.fillRect(row.background, m_backgroundColor);
     p.setFont(m_shownFont);
     p.setPen(m_textColor);
-    const QRectF first(x, 0, m_metrics.textWidth + 1, height());
-    p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // The whole line is laid out from the right then, so that a text of mixed scripts begins
+    // at the right edge too. AlignLeft is the leading side: the painter turns it to the
+    // right along with the direction.
+    if (fromRight)
+        p.setLayoutDirection(Qt::RightToLeft);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(row.first, flags, m_text);
     // The second copy keeps its place either way; it shows only when the text is too wide.
-    if (m_metrics.measuredWidth > m_frameWidth)
-        p.drawText(first.translated(m_metrics.textWidth + MarqueeMetrics::gap, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-}
+    if (isTooWide(m_metrics.measuredWidth, m_frameWidth))
+        p.drawText(row.second, flags, m_text);
+}
